When the logger is started with a mistyped long option such as `--ouput`, it refuses with "unknown option '--ouput'" and leaves the user to compare the spelling with the help text. The logger runs unattended, so that line is often read later in a log, by someone who did not type the command. When the unknown name is a likely misspelling or a different capitalisation of an option the logger accepts, help and version included, the refusal should also say which option was probably meant. Names that resemble none should keep today's message, and a misspelt option must still be refused.

ParseError handles an unknown option before anything else. It takes the first entry of parser.unknownOptionNames(), puts one dash before a one-letter name and two before a longer one, and returns "unknown option '...'" with that name in quotes. The message repeats what the user typed and adds nothing. The cause is simple: ParseError receives only the parser, and as far as I know QCommandLineParser has no public call that lists the options it was given. Its optionNames() reports the options found on the command line instead.

The set of names is small and fixed: config, output, cycles, rotate and sync, plus what addHelpOption and addVersionOption register. With so few candidates, a typo usually points clearly at one of them, so the program can say which one it resembles. It should go no further than that. Accepting the nearest option silently would turn a typo into a guess about where logs go or how long the run lasts, and a refusal is the better outcome for an unattended program.

For similarity I choose the plain edit distance: the number of single characters to insert, remove or replace. A prefix comparison is simpler, but it misses the commonest slip, a character dropped or doubled in the middle of the word. The distance needs only a short function over two std::string values, and one row of costs is enough. Working on bytes suits these names, which are all ASCII; a non-ASCII character in the typed name merely counts as more than one byte and makes a match less likely.

The limit matters more than the measure. I allow at most two character changes, and no more than half the length of the typed name. The fixed limit of two covers swapped neighbours, because this distance counts a swap as two replacements. The half-length rule stops short names from matching by accident: a three-letter name gets one change, and a one-letter name gets none. If no name is within the limit, the helper returns an empty string and the message stays as it is.

Take `--ouput=/data`. The parser should report the unknown name as ouput, without the value. Today the result is "unknown option '--ouput'". With the change, the typed name has five characters, so two changes are allowed, and output is one insertion away. The message becomes "unknown option '--ouput', did you mean '--output'?". A swap such as `--sycn` has four characters and is two replacements away from sync, which is just within the limit, so it suggests '--sync'.

Now take `--foo`. Today it gives "unknown option '--foo'", and it must go on doing so. Three characters allow one change, while the closest candidates are at least three changes away. The one-letter case x also keeps its message "unknown option '-x'", because its limit is zero. The existing comment about dashes therefore remains correct for both of its examples.

Capitalisation deserves separate treatment. Qt treats option names as case-sensitive, so `--CONFIG` is unknown, and a plain comparison would count six replacements and stay silent. I lower-case the typed name before comparing, which gives a distance of zero and the suggestion '--config'. The quoted name in the first part of the message still shows exactly what was typed. This affects only the hint, so `--CONFIG` is still refused.

The candidates should come from the option objects themselves, not from a second list of strings that somebody has to remember to update. The five options can go into one QList, which is given to addOptions and then used for the hint. Help and version are already in the parser by that point, and adding them again through addOptions would be a duplicate. I therefore keep the objects that addHelpOption and addVersionOption return, and append them only for the comparison when parsing has failed.

QCommandLineOption::names() can return several names, and the help and version options carry one-letter aliases. I skip those aliases as candidates. Otherwise a two-letter name such as hx would be one removal away from h, and the hint would put two dashes before a single letter. When two names are equally close, the first in the list wins, because only a strictly smaller distance replaces the current best. The logger's own options come before help and version in that list.

The other branches of ParseError do not need a hint. A missing or unexpected value is reported for an option that Qt has already recognised, so there is no name to correct. I keep the suggestion inside the unknown-name branch, on the same line as the reason. ParseLoggerOptions promises its caller the reason in *error and two printed lines, and a third line would break that form. The failed parse still goes through ExitBadOption, so the exit status does not change either.

main passes QCoreApplication::arguments() and an error string, and that call needs no adjustment, since the signature of ParseLoggerOptions stays the same. What a caller can notice is the longer text for a near miss. Any script or test that compares the whole message for such a name would notice it too, which I still have to check. The comment at the top that describes ParseError should mention the hint, because rewording Qt's texts is no longer all that the function does.

A test has to run the parser in a child process, because a refusal exits. It should pin down the exact first line for `--ouput`, `--sycn` and `--CONFIG`, and the unchanged line for `--foo` and `-x`. A misspelt `--versoin` should suggest '--version', which proves that the options Qt supplies are compared as well. Each case should also check for status 2, so that a hint is never mistaken for acceptance. Finally, a correct command line should still parse, since the list given to addOptions holds the same five options in the same order.

@@ -3,14 +3,20 @@
  * five options it declares besides help and version. Every refusal goes through ExitBadOption,
  * which prints the reason and exits with status 2, so ParseLoggerOptions only ever returns a
  * complete set of options. ParseError rewrites Qt's error texts into the shorter wording used for
- * the other refusals.
+ * the other refusals, and for an unknown option that is close to a declared one it also names the
+ * declared one. The misspelt option is refused all the same.
  */
 #include "logger/logger_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,14 +42,62 @@
                                     : text.toStdString();
 }
 
-// Qt's parse errors in the words the other programs use.
-std::string ParseError(const QCommandLineParser& parser) {
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the table is enough: costs[j] is the distance from the part of `from` read so far
+  // to the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The declared long name nearest to an unknown one, without dashes, or "" when none is near
+// enough to be what the user meant.
+std::string NearestName(const QString& unknown, const QList<QCommandLineOption>& declared) {
+  // The declared names are all lower-case, so CONFIG is as near to config as can be.
+  const std::string typed = unknown.toLower().toStdString();
+  // At most two changes, which covers two swapped letters, and at most half of what was typed, so
+  // that a short name does not match by accident.
+  const std::size_t allowed = std::min<std::size_t>(2, typed.size() / 2);
+  std::size_t best = allowed + 1;
+  std::string nearest;
+  for (const QCommandLineOption& option : declared) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      // Aliases such as h are one change away from too much.
+      if (name.size() == 1) continue;
+      const std::string candidate = name.toStdString();
+      const std::size_t distance = EditDistance(typed, candidate);
+      if (distance < best) {
+        best = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Qt's parse errors in the words the other programs use, with a hint for a misspelt option.
+std::string ParseError(const QCommandLineParser& parser,
+                       const QList<QCommandLineOption>& declared) {
   // An unknown name is checked first. Qt reports it without dashes, so a one-letter name gets "-"
   // and a longer one "--": x gives '-x' and foo gives '--foo'.
   if (!parser.unknownOptionNames().isEmpty()) {
     const QString name = parser.unknownOptionNames().front();
-    return "unknown option '" + std::string(name.size() == 1 ? "-" : "--") + name.toStdString() +
-           "'";
+    std::string why = "unknown option '" + std::string(name.size() == 1 ? "-" : "--") +
+                      name.toStdString() + "'";
+    const std::string nearest = NearestName(name, declared);
+    if (!nearest.empty()) why += ", did you mean '--" + nearest + "'?";
+    return why;
   }
   const QString text = parser.errorText();
   // These prefixes are matched against Qt's English error texts. Any other text is passed on with
@@ -65,8 +119,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Logs a controller's word registers over UDP into CSV files, unattended."));
-  parser.addHelpOption();
-  parser.addVersionOption();
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption config(QStringLiteral("config"),
                                   QStringLiteral("Settings file (section Setup). Required."),
                                   QStringLiteral("FILE"));
@@ -82,10 +136,15 @@
       QStringLiteral("sync"),
       QStringLiteral("row (default): each row reaches stable storage before it counts; none."),
       QStringLiteral("row|none"), QStringLiteral("row"));
-  parser.addOptions({config, output, cycles, rotate, sync});
+  const QList<QCommandLineOption> own = {config, output, cycles, rotate, sync};
+  parser.addOptions(own);
   // Parsing stops at the first error. Help and version are looked at only after a successful
   // parse, and both exit the process.
-  if (!parser.parse(arguments)) ExitBadOption(ParseError(parser), error);
+  if (!parser.parse(arguments)) {
+    // The parser already holds help and version, so they join the list only for the hint.
+    const QList<QCommandLineOption> declared = own + QList<QCommandLineOption>{help, version};
+    ExitBadOption(ParseError(parser, declared), error);
+  }
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
   // The declared return type lets each check read as a return, although ExitBadOption never comes
